bench_ui_eventlog always builds a log of 1,000,000 events. A quick check while working on a query pays for the full fill, and nobody can see how the timings grow with a longer log.

Please add a command-line option, `--events=N`, for N from 10,000 to 20,000,000. A missing or unusable value should end the run with an error message. The date-range filter must still select a month that has events, whatever size is chosen. Each accepted run should state its log size on stderr. Without the option, the log and the selected events stay as they are today.

The size of the log is fixed at compile time: `kEvents` is a `constexpr int` of 1000000, and the fill loop runs up to it. The program's `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and runs the benchmarks straight afterwards. No argument of our own is read, so a different size means changing the constant and rebuilding.

Two uses suffer from that. Someone adjusting a query wants a short turnaround and would accept a log a tenth as long. Someone asking whether the first page stays quick as the log grows wants several lengths side by side, because one length cannot show whether the cost grows with the table.

Making the constant a variable is not enough, because one filter depends on the length. Case 4 of `FilterNo` asks for 2010-06-01 to 2010-06-30. The loop dates event `i` at 15 times `i` minutes after the start of 1999, counted in 365-day years. By that arithmetic, June 2010 holds the events with `i` from 400,320 to 403,295. Any log of 400,320 events or fewer has none of them, so the date-range benchmark would time an empty result and look excellent.

Take `--events=100000`. Under the present lines the argument has no effect, and the log gets its million events. If only the loop bound changed, the last event would have `i` = 99,999, which falls in 2001, and the June 2010 filter would match nothing from the fill. With the new lines the filter looks at event 50,000. That is 750,000 minutes in, so the year is 2000, the day of the year is 155 and the month is 6. The range becomes 2000-06-01 to 2000-06-28, and all 2,976 events of that month are in the log.

To get there, the date arithmetic moves out of the loop into a helper, `EventDate`, which both the fill and the filter call. Writing a second version of the calculation inside `FilterNo` would be shorter, but the two could drift apart, and the symptom would again be an empty page with a good time. The formula itself stays exactly as it is, including its simplified months of 31 days.

The default run has to keep selecting the same events, or its figures stop being comparable with earlier ones. The filter therefore takes the smaller of `kMonthEvent`, which is 402000, and half the log. At one million, half is 500,000, so 402,000 wins. That is 6,030,000 minutes, or 11 full years plus 172 days, which gives 2010-06. The upper date does change from the 30th to the 28th, but the day is computed as 1 plus a remainder modulo 28, so no generated event lies later than the 28th. The benefit is that the bound is a real date when the chosen month is February.

I considered keeping June 2010 fixed and spreading fewer events over the same years. That would thin out the month along with the log, so a small run would differ from the default in density as well as in length. Keeping one event every 15 minutes leaves the month at 2,976 events, or 2,304 when it is a December, and the density of the log is then the same at every length.

The limits follow from what the filters need. At 10,000 events the chosen month is February 1999, with `i` from 2,976 to 5,951, so it is complete and far exceeds the model's page of 200 rows. The rare kind is described as a few hundred in the whole log, which suggests only a handful at 10,000, and below that it would soon vanish. At the top, 20,000,000 events reach the year 2569, so the four-digit year in the stamp still holds, and the `int` counters are nowhere near overflow.

For reading the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `100k` into 100 and `abc` into 0 without distinguishing a typing error from a number. Here `100k` stops at the `k`, an empty value fails to convert, and an oversized number reports a range error. All of them end in the same message, which names the accepted range. A bare `--events` is treated as an empty value, since someone who types it clearly meant the option.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`, and before `benchmark::RunSpecifiedBenchmarks`. The log is probably built when a benchmark first asks for it, so the size is settled in time, and a bad value returns 1 before the fill starts. The point to check is that nothing creates the log during static initialisation. Arguments other than this one are still passed over as they are now; rejecting them would be a separate change in behaviour.

A timing means little without the length of the log behind it, so `main` prints the event count once the option has been accepted. It goes to stderr, because stdout may carry the benchmark library's JSON or CSV output, and an extra line there would break a parser. A counter on every benchmark would also put the size into those formats, but it would repeat one constant on every row, so I prefer the single line.

The header comment needs the option, its limits and a remark that the figures above it describe the default log. The rare-kind count and the goal for the first page were both written with a million events in mind, and without that remark the comment would mislead anyone reading it beside a smaller run.

There is little here for a unit test, but a few runs would pin it down. Without the option, the date-range benchmark should report the same `rows` counter as before. With 10000 and with 100000 it should report a full page of 200 rows. The values `9999`, `20000001`, `100k` and an empty one should each print the error and exit with 1, while both limits themselves should be accepted.

@@ -7,11 +7,16 @@
 //      5 a rare kind (a few hundred in the whole log).
 //  - NextPage: one more page after the first (scrolling down).
 //  - Append: one event written (the station's cost per event) into the full log.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ui_eventlog
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_ui_eventlog [--events=N]
+//  --events=N: the log's length, 10000 to 20000000 events, still one every 15 minutes (a
+//  short log for a quick look, a longer one to see how the times grow). The figures and the
+//  goal above are for the default of 1,000,000. The length used is printed on stderr.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +28,50 @@
 
 namespace {
 
-constexpr int kEvents = 1000000;
+constexpr int kDefaultEvents = 1000000;
+// The shortest log still has a whole month and a few events of the rare kind; the longest
+// ends in the year 2569.
+constexpr int kMinEvents = 10000;
+constexpr int kMaxEvents = 20000000;
+// An event of June 2010: the month of the date range filter, when the log is long enough.
+constexpr int kMonthEvent = 402000;
+
+int GEvents = kDefaultEvents;  // --events=N
+
+// Sets GEvents from --events=N; false (and a message) when the value cannot be used.
+// Other arguments are passed over.
+bool ReadEventsOption(int AArgc, char** AArgv) {
+  const std::string option = "--events";
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    const std::string value = arg.substr(std::min(arg.size(), option.size() + 1));
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < kMinEvents || count > kMaxEvents) {
+      std::fprintf(stderr, "--events=N: N must be a number from %d to %d, not \"%s\"\n",
+                   kMinEvents, kMaxEvents, value.c_str());
+      return false;
+    }
+    GEvents = count;
+  }
+  return true;
+}
+
+// The time of event AIndex (from 0): one every 15 minutes from 1999-01-01. Days of the
+// month go from 1 to 28.
+std::string EventDate(int AIndex) {
+  const long long minutes = 15LL * AIndex;
+  const int year = 1999 + static_cast<int>(minutes / (365LL * 24 * 60));
+  const long long inYear = minutes % (365LL * 24 * 60);
+  const int day = static_cast<int>(inYear / (24 * 60));
+  const int month = 1 + day / 31 % 12, mday = 1 + day % 28;
+  const int hour = static_cast<int>(inYear / 60 % 24), minute = static_cast<int>(inYear % 60);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", year, month, mday, hour, minute);
+  return date;
+}
 
 struct TLog {
   std::string Dir;
@@ -42,20 +90,12 @@
                        " VALUES(?,?,?,?,?,?,?,'')",
                        -1, &st, nullptr);
     const auto& kinds = EventLog::AllKinds();
-    for (int i = 0; i < kEvents; ++i) {
-      // One event every 15 minutes from 1999-01-01; link events most of them.
-      const long long minutes = 15LL * i;
-      const int year = 1999 + static_cast<int>(minutes / (365LL * 24 * 60));
-      const long long inYear = minutes % (365LL * 24 * 60);
-      const int day = static_cast<int>(inYear / (24 * 60));
-      const int month = 1 + day / 31 % 12, mday = 1 + day % 28;
-      const int hour = static_cast<int>(inYear / 60 % 24), minute = static_cast<int>(inYear % 60);
-      char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:00", year, month, mday, hour, minute);
+    for (int i = 0; i < GEvents; ++i) {
+      const std::string date = EventDate(i);
       // Link events (kinds 15, 16) most often; the others in turn; meter tests rare.
       const size_t k = i % 5 < 3 ? 15 + i % 2 : (i / 5) % (kinds.size() - 1);
       sqlite3_bind_int64(st, 1, i + 1);
-      sqlite3_bind_text(st, 2, date, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, EventLog::KindCode(kinds[k]), -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 4, 1 + i % 8);
       sqlite3_bind_int(st, 5, 1 + i / 96);
@@ -88,7 +128,14 @@
     case 1: f.Kinds = {"price-changed"}; break;
     case 2: f.TRKNo = 3; break;
     case 3: f.Kinds = {"link-lost"}; f.TRKNo = 5; break;
-    case 4: f.From = "2010-06-01"; f.To = "2010-06-30"; break;
+    case 4: {
+      // June 2010 in the default log; in a shorter one the month at its middle, so that
+      // the range is never empty.
+      const std::string month = EventDate(std::min(kMonthEvent, GEvents / 2)).substr(0, 7);
+      f.From = month + "-01";
+      f.To = month + "-28";  // EventDate gives no later day
+      break;
+    }
     case 5: f.Kinds = {"meter-test"}; break;
     default: break;
   }
@@ -133,7 +180,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ReadEventsOption(argc, argv)) return 1;
+  std::fprintf(stderr, "Event log: %d events\n", GEvents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
